The element keeps several JSON stores verbatim, but the tests cover them unevenly. The full round trip sets only the audio format and extended fields stores, and it never checks which key each one is written under. Please cover the video format and audio quality results stores as well, and check the four stores by key and content. Also cover a number in place of the extended fields, video format or audio quality results store, "ValStorage" holding its own members beside the metadata's further texts, and stores being dropped by the next read. A lost or swapped store means lost playlist data.

The round trip fills two of the stores, AudioFormat with {"r":1} and ExtendedFields with {"e":[1,2]}, and then goes on to the user attribute. MediaElem::Store has four enumerators, so VideoFormat and AudioQualityResults take no part in that test. "ValStorage" is a fifth store with its own accessors, and the metadata writes its further texts into the same object, which makes it the one store where two owners share a key.

The check that follows compares again.GetString() with entry.GetString(). The comment above it already admits the limit: equal texts do not reveal a value that is wrong in the first text. For the stores this limit matters. As far as I know, the element reads and writes them through one table of keys and slots. If two slots in that table were swapped, the writer would put {"r":1} under "VideoFormat" and the reader would take it back from there. Both texts would agree, and the present comparison would pass.

I therefore pin the first text as well as the second element. All four enumerators get a distinct object, and a small local table lists the enumerator, the key and the expected text. With the swap just described, entry[L"AudioFormat"] would hold {"v":2} instead of {"r":1}, and the new check fails with the key in its message. The same loop asks back->GetStore for the text, so a store that is written but not read fails too. I assert that the pointer is set before I dereference it. Comparing the whole entry with a literal would also work, but the marking, metadata and zones add many keys there, so the literal would be long and would break for reasons unrelated to the stores.

The contents are deliberately plain: small integers, an array and a nested object. A fraction would bring in the number formatting of the JSON layer, which is not the subject here. The stores are kept verbatim, so the objects do not need to look like real formats, and "v" and "q" are enough to tell them apart.

The table of reader results has rows for a "UserAttribs" array and for faulty members of "FONO_INFO", and now it also gets rows for a store that is a number. Each of the three new rows carries a "PhonoType" of 4 and an empty "FONO_INFO", so the 5 under "ExtendedFields", "VideoFormat" or "AudioQualityResults" is the only fault. The header promises false for a member of the wrong kind, so each row expects false. I use only a number and make no claim about arrays or null, because the handling of those still has to be checked.

For "ValStorage" the existing checks near the end of the round trip cover only the case where the element has no store of its own. The new test sets {"x":1} as the store and "calm" as the further text "Mood". The entry must then hold {"MediaMetadata":{"Mood":"calm"},"x":1}, because object members are ordered by character code and the capital comes first. The test also checks that the caller's shared store still reads {"x":1} after writing, since merging into the shared object instead of the output would quietly change the caller's data. Reading the entry and writing it again has to give the same "ValStorage".

The last case is an element that is used twice. SetFromJson clears before it reads, and a document without "ELEM" counts as a success. I read an entry with "ValStorage" and "VideoFormat" and assert that both are there, so that the later checks cannot pass trivially. Then I read {} into the same element. The call returns true, both pointers are empty and the size goes from 5 to 0. A store left over at this point would be written into the entry of a different element.

These cases need no new header, because the helpers, factories and accessors are ones that the tests already use or that the element's header declares. The expectations follow from the header's contract and from the behaviour of the JSON values, so they describe what the program should do today. The existing checks stay as they are, including the one that "ValStorage" is absent when there is nothing to put in it.

@@ -104,6 +104,10 @@
       {LR"({"ELEM":{"PhonoType":4,"FONO_INFO":{},"UserAttribs":[]}})", 0, false},
       {LR"({"ELEM":{"PhonoType":4,"FONO_INFO":{"FONO_ROTATOR_INFO":1}}})", 0, false},
       {LR"({"ELEM":{"PhonoType":4,"FONO_INFO":{"CN_ZoneInfo2":[]}}})", 0, false},
+      // The content of a store is not looked at, but a number in its place is refused.
+      {LR"({"ELEM":{"PhonoType":4,"FONO_INFO":{},"ExtendedFields":5}})", 0, false},
+      {LR"({"ELEM":{"PhonoType":4,"FONO_INFO":{},"VideoFormat":5}})", 0, false},
+      {LR"({"ELEM":{"PhonoType":4,"FONO_INFO":{},"AudioQualityResults":5}})", 0, false},
       // Kinds the JSON layer cannot look into end the read with false, never an exception.
       {LR"({"ELEM":{"PhonoType":4,"FONO_INFO":{},"RMT":5}})", 0, false},
       {LR"({"ELEM":{"PhonoType":4,"FONO_INFO":{"FONO_STRING_INFO":{}},"ValStorage":{"MediaMetadata":3}}})",
@@ -218,6 +222,9 @@
   elem.SetStore(MediaElem::Store::AudioFormat, std::make_shared<JSON::Value>(Parse(LR"({"r":1})")));
   elem.SetStore(MediaElem::Store::ExtendedFields,
                 std::make_shared<JSON::Value>(Parse(LR"({"e":[1,2]})")));
+  elem.SetStore(MediaElem::Store::VideoFormat, std::make_shared<JSON::Value>(Parse(LR"({"v":2})")));
+  elem.SetStore(MediaElem::Store::AudioQualityResults,
+                std::make_shared<JSON::Value>(Parse(LR"({"q":{"n":3}})")));
   auto genre = CreateUserAttribute(7, L"Genre");
   genre->AddValue(L"Pop");
   elem.AddUserAttribute(genre);
@@ -239,6 +246,24 @@
   // reveal a value already wrong in the first text, which is why single fields are checked against
   // their original values below.
   EXPECT_EQ(again.GetString(), entry.GetString());
+
+  // Two stores with swapped keys would still give equal texts, so each is checked under its key.
+  struct Kept {
+    MediaElem::Store which;
+    const wchar_t* key;
+    const wchar_t* text;
+  };
+  const Kept stores[] = {
+      {MediaElem::Store::AudioFormat, L"AudioFormat", LR"({"r":1})"},
+      {MediaElem::Store::ExtendedFields, L"ExtendedFields", LR"({"e":[1,2]})"},
+      {MediaElem::Store::VideoFormat, L"VideoFormat", LR"({"v":2})"},
+      {MediaElem::Store::AudioQualityResults, L"AudioQualityResults", LR"({"q":{"n":3}})"},
+  };
+  for (const auto& s : stores) {
+    EXPECT_EQ(entry[s.key].GetString(), s.text) << s.key;
+    ASSERT_TRUE(back->GetStore(s.which)) << s.key;
+    EXPECT_EQ(back->GetStore(s.which)->GetString(), s.text) << s.key;
+  }
 
   EXPECT_EQ(back->GetSize(), 3000000000u);
   EXPECT_EQ(back->GetInBlockId(), 0x80000000u);
@@ -270,6 +295,41 @@
   // that writing does not leave old keys behind.
   plain.GetToJson(entry);
   EXPECT_EQ(entry.Find(L"ValStorage"), nullptr);
+}
+
+// The element's own "ValStorage" and the metadata's further texts share one object in the entry.
+TEST(MediaElemTest, ValStorageKeepsItsMembersBesideTheFurtherTexts) {
+  MediaElem elem;
+  elem.SetElemType(MediaElemTypePhono);
+  auto store = std::make_shared<JSON::Value>(Parse(LR"({"x":1})"));
+  elem.SetValStorage(store);
+  auto meta = CreateMediaMetadataObject();
+  meta->Set(L"Mood", L"calm");
+  elem.SetMetadata(meta);
+  JSON::Value entry;
+  elem.GetToJson(entry);
+  EXPECT_EQ(entry[L"ValStorage"].GetString(), LR"({"MediaMetadata":{"Mood":"calm"},"x":1})");
+  // The texts go into the entry, not into the store the caller shares with the element.
+  EXPECT_EQ(store->GetString(), LR"({"x":1})");
+
+  auto back = CreateMediaElemObject(Wrap(entry), 0);
+  ASSERT_TRUE(back);
+  JSON::Value again;
+  back->GetToJson(again);
+  EXPECT_EQ(again[L"ValStorage"].GetString(), entry[L"ValStorage"].GetString());
+}
+
+// An element read a second time keeps no store of the first entry.
+TEST(MediaElemTest, StoresDoNotOutliveTheNextRead) {
+  MediaElem elem;
+  ASSERT_TRUE(elem.SetFromJson(Parse(LR"({"ELEM":{"PhonoType":4,"Size":5,"FONO_INFO":{},
+      "ValStorage":{"x":1},"VideoFormat":{"v":2}}})"), 0));
+  ASSERT_TRUE(elem.GetValStorage());
+  ASSERT_TRUE(elem.GetStore(MediaElem::Store::VideoFormat));
+  EXPECT_TRUE(elem.SetFromJson(Parse(LR"({})"), 0));
+  EXPECT_FALSE(elem.GetValStorage());
+  EXPECT_FALSE(elem.GetStore(MediaElem::Store::VideoFormat));
+  EXPECT_EQ(elem.GetSize(), 0u);
 }
 
 // The entry's own fields under their keys and in their forms, and read back into the same fields.
